The join test promises the same joins, in the same order, as appending each curve to the first one that takes it. However, its one list never has more than two ends at the same point, so no curve ever has a choice of partner. A join that picked a later candidate would still pass. Please cover lists where several ends meet at one point, including a case where the choice decides whether a ring closes. Compare them with the plain walk as strictly as the present list, and keep the present list's checks.

The opening comment of this test says that JoinCurvesInList makes the same joins, in the same order, as appending each curve to the first one that takes it. It then names the ways in which ends can meet: end to start, start to end, start to start, end to end, within the second tolerance, and closing rings. What it does not name is a point where three or more ends meet, and that is the situation in which the words "the first one that takes it" matter most.

When I go through the present pieces, no point has more than two ends. Each end therefore has at most one partner, and a join that searched the list backwards, or took any matching curve, would find the same partners. The comparison with the plain walk is strict, because it compares segment counts, closed flags, segment bytes and bounds flags. It can still only detect a wrong choice if the list offers one.

The first new case is a star of three arms meeting at (0, 0). The first arm runs from (0, 0) to (1, 0), the second comes in from (0, 2) through (0, 1), and the third runs out to (-1, 0). By the rule, the first arm takes the second, which gives a chain of 1 + 2 = 3 segments with ends at (1, 0) and (0, 2). The third arm still starts at (0, 0), but that point is now inside the chain, so the arm stays alone. If the first arm wrongly took the third, the chain would have 2 segments, and the count of 3 would fail.

The second case makes the choice change the kind of result. Half a ring runs from (20, 0) through (21, 0) to (21, 1), a spur runs from (20, 0) to (19, -1), and the other half runs from (21, 1) through (20, 1) back to (20, 0). The spur comes before the other half in the list, so it is taken first and the free ends become (19, -1) and (21, 1). The other half then joins at (21, 1), and the result is one open chain of 2 + 1 + 2 = 5 segments whose ends are (19, -1) and (20, 0). Had the other half been taken first, the ring would have closed with 4 segments, and the spur would probably have been left over.

Under the present lines neither situation arises, so a wrong choice goes unnoticed. Under the new lines both groups sit in one list that must come down to 3 curves: the star chain, the lone arm and the open chain. The groups lie about twenty units apart and all coordinates are whole numbers, so the ends within a group either coincide exactly or are at least one unit apart. Tolerances play no part here, which is deliberate, because the present list already covers the near ends at 0.0005 and 0.01.

The comparison is written out in the body of the existing test, tied to its two local lists. Copying that loop for a second list would leave two versions that could drift apart. Adding the new pieces to the present list would avoid a helper, but it would change that list's expected count of 4 and make a failure harder to place. I prefer to move the filling, the two joins and the comparison into ExpectSameJoins, which takes the fill function, the list to join and the expected number of curves. Both fill lambdas capture nothing, so a plain function pointer is enough and no template is needed.

The moved checks must not get weaker. The helper still compares the answer of JoinCurvesInList with the expected number. In place of the assertion that the two lists have equal counts, it asserts that each of them has the expected count, which implies the old check. The loop keeps its assertion on segment counts before memcmp, so memcmp never reads past a shorter chain, and the failure messages still carry the index.

One detail of GoogleTest matters once assertions live in a helper: a fatal failure returns from the helper and not from the test that calls it. The tests go on to dereference GetItem results, and GetItem answers null for an index beyond the count. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test before any of those lines run. The caller owns the joined list and passes it in, because the existing test still has to look at curves 1 and 2 after the comparison.

The new test should also state some results outright and not rely only on the plain walk. Both sides probably go through AppendCurve, so a fault there could appear in both in the same way. For that reason I check the 3 segments of the star chain, the 5 segments of the chain with the spur, and that this last chain is not closed.

Two comments need to follow. The opening comment should include several ends at one point among the ways of meeting. The comment on the present list should say that no more than two ends meet anywhere in it, so that a reader sees why the second list exists. The checks that curve 2 closes, that curve 1 does not, and that a null list answers 0 stay in the existing test.

@@ -2,7 +2,8 @@
 // appending each curve to the first one that takes it, one by one
 // (CurveDataObject::AppendCurve), checked against that plain walk on lists
 // whose ends meet in every way (end to start, start to end, start to start,
-// end to end, within the second tolerance, closing rings).
+// end to end, within the second tolerance, closing rings, several ends at one
+// point).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,9 +55,33 @@
   }
 }
 
+// Fills mine and a second list alike, joins mine as the program does and the
+// second by the plain walk: both must hold the same `count` curves, to the bit.
+void ExpectSameJoins(void (*fill)(List*), List* mine, int32_t count) {
+  List reference;
+  fill(mine);
+  fill(&reference);
+  EXPECT_EQ(SplinePoints::JoinCurvesInList(&mine->list), count);
+  ReferenceJoin(&reference.list);
+  ASSERT_EQ(reference.list.GetCount(), count);
+  ASSERT_EQ(mine->list.GetCount(), count);
+  for (int32_t i = 1; i <= count; ++i) {
+    const CurveDataObject* a = mine->list.GetItem(i);
+    const CurveDataObject* b = reference.list.GetItem(i);
+    ASSERT_EQ(a->GetSegmentCount(), b->GetSegmentCount()) << i;
+    EXPECT_EQ(a->IsClosed(), b->IsClosed()) << i;
+    EXPECT_EQ(
+        std::memcmp(a->GetSegments(), b->GetSegments(), sizeof(PathSegment) * size_t(a->GetSegmentCount())),
+        0)
+        << i;
+    EXPECT_EQ(a->AreBoundsValid(), b->AreBoundsValid()) << i;
+  }
+}
+
 TEST(JoinCurves, TheSameJoinsAsAppendingOneByOne) {
   // Pieces of two rings and a chain, listed out of order, some turned round,
-  // one end 0.0005 off (joined at the second try), one 0.01 off (not).
+  // one end 0.0005 off (joined at the second try), one 0.01 off (not). No
+  // more than two ends meet anywhere.
   auto fill = [](List* l) {
     Add(l, {{10, 0}, {11, 0}}, 1);
     Add(l, {{0, 0}, {1, 0}, {1, 1}}, 2);
@@ -69,27 +94,31 @@
     Add(l, {{10, 0}, {9, -1}}, 9);     // start to start with the first
     Add(l, {{21, 21}, {22, 20}}, 10);
   };
-  List mine, reference;
-  fill(&mine);
-  fill(&reference);
-  EXPECT_EQ(SplinePoints::JoinCurvesInList(&mine.list), 4);
-  ReferenceJoin(&reference.list);
-  ASSERT_EQ(mine.list.GetCount(), reference.list.GetCount());
-  for (int32_t i = 1; i <= mine.list.GetCount(); ++i) {
-    const CurveDataObject* a = mine.list.GetItem(i);
-    const CurveDataObject* b = reference.list.GetItem(i);
-    ASSERT_EQ(a->GetSegmentCount(), b->GetSegmentCount()) << i;
-    EXPECT_EQ(a->IsClosed(), b->IsClosed()) << i;
-    EXPECT_EQ(
-        std::memcmp(a->GetSegments(), b->GetSegments(), sizeof(PathSegment) * size_t(a->GetSegmentCount())),
-        0)
-        << i;
-    EXPECT_EQ(a->AreBoundsValid(), b->AreBoundsValid());
-  }
+  List mine;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameJoins(fill, &mine, 4));
   // The ring closed; the chain through the near end did not close.
   EXPECT_EQ(mine.list.GetItem(2)->IsClosed(), 1);
   EXPECT_EQ(mine.list.GetItem(1)->IsClosed(), 0);
   EXPECT_EQ(SplinePoints::JoinCurvesInList(nullptr), 0);
 }
 
+TEST(JoinCurves, OfSeveralEndsAtOnePointTheFirstInTheListIsTaken) {
+  auto fill = [](List* l) {
+    // Three arms of a star: the first takes the second, the third is left.
+    Add(l, {{0, 0}, {1, 0}}, 1);
+    Add(l, {{0, 2}, {0, 1}, {0, 0}}, 2);
+    Add(l, {{0, 0}, {-1, 0}}, 3);
+    // Half a ring, a spur from its start, and the other half, which comes too
+    // late to close the ring.
+    Add(l, {{20, 0}, {21, 0}, {21, 1}}, 4);
+    Add(l, {{20, 0}, {19, -1}}, 5);
+    Add(l, {{21, 1}, {20, 1}, {20, 0}}, 6);
+  };
+  List mine;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameJoins(fill, &mine, 3));
+  EXPECT_EQ(mine.list.GetItem(1)->GetSegmentCount(), 3);
+  EXPECT_EQ(mine.list.GetItem(3)->GetSegmentCount(), 5);
+  EXPECT_EQ(mine.list.GetItem(3)->IsClosed(), 0);
+}
+
 }  // namespace
